The tests for the art set do not cover wallpapers or getting a bitmap back as it was drawn. A wallpaper is the one kind of resource whose script line names a different file from the one written, so a mistake there would only show up when the resource build runs. Please cover the wallpaper's name checks, its script line, the file it writes and the order of its pixels. Also pin that a stored bitmap comes back as drawn, and that asking for a picture under a name that belongs to no bitmap fails with std::out_of_range.

The script test builds a set from an icon, a bitmap, a cursor and a wave, and for these the script names the same file that the generator writes. A wallpaper breaks that pattern. ArtSet declares AddWallpaper as writing a binary PPM under the resource's name, while the script names a JPEG that the build makes from it. If the two names were swapped, or the script line named the PPM, the present assertions would still pass.

Picture is the other gap. It is declared to return a bitmap as drawn, clear where the key shows, and to throw std::out_of_range when no bitmap has the name. Later pictures can be made from earlier ones through it, so returning the keyed version by accident would probably spoil those later pictures without any error.

I extend the existing tests where they already ask the right question, and add new ones only for what they cannot express. The name test already holds a bitmap and an icon that share FIG001_00, so adding a wallpaper with that name is the natural third case. Its file name must differ from both of the others. A second wallpaper called fig001_00 must then be refused, because the resource compiler folds case, and so must one called "A B". I keep the present assertion of two files where it is and check for three afterwards, so the earlier expectation is not weakened.

For the script test I add a wallpaper named paper00 after SOUND00. Today the expected text ends with the SOUND00 line and the folder holds 5 files: four resources and the script. With the wallpaper, the text gains a final line, paper00 WALLPAPER "paper00.jpg", and the folder holds 6 files. The count of 6 also shows that the generator does not write the JPEG itself, since that would make 7. The loop that compares each file on disk with its data then covers the PPM without any change.

The wallpaper needs its own sample picture. Tiny sets one pixel of a 2 by 2 canvas and leaves the other three clear, and a PPM has no alpha channel to carry that. The writer may well refuse clear pixels, which still has to be checked, so I do not want a test to depend on it. Photo is therefore a 2 by 2 canvas with four opaque colours, all different, so that a flipped row or a swapped channel changes the bytes.

With Photo, the pixel data must be the twelve bytes 10 20 30, 40 50 60, 70 80 90, A0 B0 C0 in hexadecimal, top row first. A bottom-up writer, which is the order bitmaps use, would begin with 70 80 90 instead and fail. I compare the first two bytes with P6 and the last twelve with that sequence, and leave the header between them alone, because PPM allows different whitespace there. The size is asserted to be above twelve first, so that the iterator arithmetic stays inside the buffer. Decoding through the ImageMagick helper would also work, but comparing bytes keeps this test free of an external program.

I choose the lower-case name paper00 on purpose. The expected script already shows MENU_00 becoming menu_00.bmp, so wallpapers probably fold case too. With a lower-case name, the PPM and JPEG names follow directly from the declared behaviour, and the test does not rest on that inference.

For Picture, I store Tiny as MENU_00 with the menu key and expect a canvas equal to Tiny. Pixel (1, 1) is checked separately for being clear, because that is where a keyed copy would differ. An icon named AppIcon exists in the same set, and asking for its picture must still throw std::out_of_range, as must a name that was never added. The icon case matters because a lookup that ignores the kind of resource would find an entry there and hand back its canvas.

@@ -15,6 +15,16 @@
   return c;
 }
 
+// Opaque everywhere, as a wallpaper is; every pixel differs.
+Canvas Photo() {
+  Canvas c(2, 2);
+  c.Set(0, 0, Rgb(0x102030));
+  c.Set(1, 0, Rgb(0x405060));
+  c.Set(0, 1, Rgb(0x708090));
+  c.Set(1, 1, Rgb(0xA0B0C0));
+  return c;
+}
+
 TEST(ArtSet, NamesAreCheckedTheWayTheResourceCompilerSeesThem) {
   ArtSet set;
   set.AddBitmap("FIG001_00", Tiny(), kSpriteKey);
@@ -29,6 +39,13 @@
   EXPECT_NE(set.Files()[0].fileName, set.Files()[1].fileName);
   EXPECT_EQ(set.Find("Fig001_00"), &set.Files()[0]);
   EXPECT_EQ(set.Find("nothing"), nullptr);
+  // So may a wallpaper, whose names are checked the same way.
+  set.AddWallpaper("FIG001_00", Photo());
+  ASSERT_EQ(set.Files().size(), 3u);
+  EXPECT_NE(set.Files()[2].fileName, set.Files()[0].fileName);
+  EXPECT_NE(set.Files()[2].fileName, set.Files()[1].fileName);
+  EXPECT_THROW(set.AddWallpaper("fig001_00", Photo()), std::invalid_argument);
+  EXPECT_THROW(set.AddWallpaper("A B", Photo()), std::invalid_argument);
 }
 
 TEST(ArtSet, BadPicturesNameTheResource) {
@@ -50,12 +67,14 @@
   set.AddBitmap("MENU_00", Tiny(), kMenuKey);
   set.AddCursor("HAND", Tiny(), 1, 1);
   set.AddWave("SOUND00", {0, 1, 2}, 22050);
+  set.AddWallpaper("paper00", Photo());
   EXPECT_EQ(set.RcFragment(),
             "// Made by the art generator; do not edit.\n"
             "AppIcon ICON \"appicon.ico\"\n"
             "MENU_00 BITMAP \"menu_00.bmp\"\n"
             "HAND CURSOR \"hand.cur\"\n"
-            "SOUND00 WAVE \"sound00.wav\"\n");
+            "SOUND00 WAVE \"sound00.wav\"\n"
+            "paper00 WALLPAPER \"paper00.jpg\"\n");
   test::ScratchDir dir;
   set.WriteAll(dir.Path() / "art");
   int files = 0;
@@ -63,7 +82,7 @@
     ++files;
     EXPECT_NE(entry.path().extension(), ".tmp");
   }
-  EXPECT_EQ(files, 5);
+  EXPECT_EQ(files, 6);  // the build makes the wallpaper's JPEG, not WriteAll
   for (const ArtFile& f : set.Files()) EXPECT_EQ(test::ReadFile(dir.Path() / "art" / f.fileName), f.data);
 }
 
@@ -84,5 +103,28 @@
   EXPECT_THROW(ArtSet().WriteAll("/proc/no-such-folder/art"), std::exception);
 }
 
+TEST(ArtSet, AWallpaperIsABinaryPpmWithTheTopRowFirst) {
+  ArtSet set;
+  set.AddWallpaper("paper00", Photo());
+  ASSERT_EQ(set.Files().size(), 1u);
+  const ArtFile& f = set.Files()[0];
+  EXPECT_EQ(f.fileName, "paper00.ppm");
+  EXPECT_EQ(f.rcFileName, "paper00.jpg");
+  ASSERT_GT(f.data.size(), 12u);
+  EXPECT_EQ(Bytes(f.data.begin(), f.data.begin() + 2), (Bytes{'P', '6'}));
+  EXPECT_EQ(Bytes(f.data.end() - 12, f.data.end()),
+            (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}));
+}
+
+TEST(ArtSet, ABitmapComesBackAsDrawn) {
+  ArtSet set;
+  set.AddBitmap("MENU_00", Tiny(), kMenuKey);
+  set.AddIcon("AppIcon", {Tiny()});
+  EXPECT_EQ(set.Picture("MENU_00"), Tiny());
+  EXPECT_TRUE(set.Picture("MENU_00").Get(1, 1).Clear());
+  EXPECT_THROW(set.Picture("AppIcon"), std::out_of_range);
+  EXPECT_THROW(set.Picture("nothing"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace art
